The serial-programming tests check only that a second entry is refused once SerProg is unprogrammed. They would pass even if re-entry never worked. Cover that cycling RST ends programming, and that a fresh enable is accepted again, so the refusal really proves the fuse.

The SerProg check on the AT89S8253 sends AC 11, sees fuses become 0x01, drives RST low and high by hand, sends the enable and expects programming to be false. That expectation is right but weak. It is the only assertion after the second entry, so a model that refused every second entry, whatever the fuse says, would satisfy it too. The check needs a positive counterpart on the same part, made before the fuse changes. The chip header describes programming as the enable having been accepted since RST rose, so a new RST cycle should clear the flag and a new enable should set it.

The Pins constructor already contains the sequence I need: RST low for 1 ms, then RST high followed by 10 ms of waiting. I prefer to give that body a name, CycleRst, and let the constructor call it, rather than copy the Drive calls a third and fourth time. The hand-written sequence in the SerProg check then goes through CycleRst as well. Its wait after RST rises grows from 1 ms to 10 ms, which only gives the part more time before the first clock. The initial sequence for a new Pins object stays the same, because t is initialised to 0 before the constructor body runs.

On the AT89S8253 the fuses start at 0x02, with SerProg programmed. Cycling RST and enabling there must leave programming true. After AC 11 the fuses are 0x01, and the same two steps must leave it false. Today only the second result is checked; with both, the fuse is the difference between them.

I also want a case on the AT89S51, where the answers on the data line are easy to pin down. With 0x42 stored at 0x123 and the part enabled, an RST cycle should clear programming, and the read 20 01 23 should give 0xFF as its fourth byte. A new enable should then echo 0x69, and the same read should give 0x42. This shows that the session ends at the pins as well as in the flag, and that the flash content survives. I expect the model to start a clean instruction frame when RST changes, but I leave an RST change in the middle of an instruction out of this case.

@@ -12,6 +12,10 @@
 // A mode-0 master on the model's pins, with its own clock in nanoseconds.
 struct Pins {
   explicit Pins(const char* part, sim::SimTime halfNs = 5000) : chip(*sim::FindAt89sPart(part)), half(halfNs) {
+    CycleRst();
+  }
+  // RST low and high again: a new entry, which needs its own enable.
+  void CycleRst() {
     chip.Drive(false, false, true, t);  // RST low (the cable's control active)
     t += 1000000;
     chip.Drive(false, false, false, t);  // RST high
@@ -123,15 +127,26 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(p.chip.flash[static_cast<size_t>(0x140 + i)], i);
   EXPECT_EQ(p.chip.pageWrites, 1);
   p.Ms(5);
+  p.CycleRst();
+  p.Enable();
+  EXPECT_TRUE(p.chip.programming);   // SerProg still programmed: a new entry works
   p.Send({0xAC, 0x11, 0x00, 0x00});  // SerProg unprogrammed: serial programming ends at the next entry
   EXPECT_EQ(p.chip.fuses, 0x01);
   p.Ms(5);
-  p.chip.Drive(false, false, true, p.t);
-  p.t += 1000000;
-  p.chip.Drive(false, false, false, p.t);
-  p.t += 1000000;
+  p.CycleRst();
   p.Enable();
   EXPECT_FALSE(p.chip.programming);
+}
+
+TEST(At89sChip, RstCycleNeedsANewEnable) {
+  Pins p("AT89S51");
+  p.chip.flash[0x123] = 0x42;
+  p.Enable();
+  p.CycleRst();
+  EXPECT_FALSE(p.chip.programming);
+  EXPECT_EQ(p.Send({0x20, 0x01, 0x23, 0x00})[3], 0xFF);
+  EXPECT_EQ(p.Send({0xAC, 0x53, 0x00, 0x00})[3], 0x69);
+  EXPECT_EQ(p.Send({0x20, 0x01, 0x23, 0x00})[3], 0x42);
 }
 
 TEST(At89sChip, TimingCounters) {
